The sound tests repeat themselves. Both SoundClips tests open with the same check for an audio device. The tests that hand unusable files to registerClip and registerClipOnDemand each build the same FIFO, undecodable file and oversized file by hand. The clip measurements also spell out the same conversion of a 16-bit sample several times. A correction to one copy can easily miss the others.

Please have each of these stated once and shared. Test names, the skip message, the measured limits and every existing check should stay as they are, and a FIFO that cannot be created must still stop its test.

Three pieces of this test code exist in several copies. The first is the audio device check at the top of both SoundClips tests: if SoundGroup::deviceOpen() is false, a temporary SoundGroup named "probe" is constructed, and if the device is still not open the test skips with "no audio device". The second is the set of unusable files: pipe.ogg made with mkfifo, noise.ogg holding "not a clip", and huge.ogg of SoundGroup::MAX_CLIP_BYTES + 1 zero bytes. The third is the division by 32768.0, which turns a 16-bit sample into a fraction of full scale.

None of this is wrong today, but each copy has to agree with its twins. If the size limit were tested differently in one place, or the device check gained another condition, the second copy could stay behind and still pass. The copies also push the interesting part of each test down the page, so a reader has to compare setup lines before seeing that they are the same.

For the device check, a fixture is the natural home, because both tests already belong to the SoundClips suite. I define a struct SoundClips derived from ::testing::Test, move the check into its SetUp, and turn both tests into TEST_F. GoogleTest requires all tests of one suite to use the same fixture, so the two have to change together. The full test names remain SoundClips.EveryCueHasAClipThatSoundsRight and SoundClips.StartingDecodesNoClipAndAPlayedCueOnlyItsOwn, so any test filter keeps working.

I considered making the probe a member of the fixture, which would be shorter. That would keep an extra SoundGroup alive for the whole test and construct it even when the device is already open. The present code constructs it only when needed and destroys it before the test goes on, so I keep the block as it stands inside SetUp. When the device is absent, GTEST_SKIP in SetUp prevents the body from running, which is the same outcome as skipping on the first lines of the body, with the same message.

For the files, I use a free function, writeNoClips, that takes the test's SaveTestDir and writes all three. A class that fills the directory in its constructor looks tempting, but ASSERT_EQ cannot be used in a constructor, and the mkfifo result has to stay a fatal check. A function returning void can hold the ASSERT_EQ. However, a fatal failure there returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a FIFO that cannot be made still ends the test before any of these files is registered.

The two callers differ slightly in when they need the files. The registerClip test writes all three before its loop. The on-demand test writes pipe.ogg and huge.ogg first, and noise.ogg only after its loop of refusals. With the shared function, noise.ogg is already there during that loop. This is harmless, because the loop names pipe.ogg, huge.ogg, the folder itself and none.ogg, and each is addressed by its own path. I leave both lists of names in their tests, since they express different expectations: registerClip refuses the noise file, whereas registerClipOnDemand accepts it and the cue stays silent when played.

The size case keeps its exact boundary. MAX_CLIP_BYTES is 4u << 20, which is 4194304, so huge.ogg is 4194305 bytes long under the present lines and under the new ones. That is one byte over the limit, the smallest file that should be refused for its size. Having the expression in one place means both ways of registering are tested against the same boundary.

For the samples, a small function level(short) returns s / 32768.0, and the loop stores its result once per sample. Take a sample of 16384: today the loop divides it three times, compares 0.5 with the peak and adds 0.25 to the sum. With level it divides once and gets the same 0.5 and 0.25. A sample of -32768 gives a peak of 1.0 either way, which still fails the check that the peak is below 0.99. The absolute value is taken after the conversion, as now, so the most negative short needs no special treatment.

The loop seam uses the same conversion for its last and first sample. With 1638 at the end and -1638 at the start, the two levels are about 0.05 and -0.05, so the difference is about 0.1 and exceeds the limit of 0.08, before and after. The comment about a mono mixer stays on that line, because it explains why the last and first array elements can be compared directly.

No new test is needed, since the existing checks are what this must preserve. Nothing outside the tests changes, and no new include is required: mkfifo, SaveTestDir and the GoogleTest macros are all available already. What I would verify in review is that both SoundClips tests use the fixture and that both calls to writeNoClips are wrapped, because an unwrapped call would let a test carry on after a failed mkfifo.

@@ -17,6 +17,18 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string clip(const std::string& name) { return DataDir::path("sounds/" + name + ".ogg"); }
+
+// A 16-bit sample as a fraction of full scale, -1 to just under 1.
+double level(short s) { return s / 32768.0; }
+
+// Fills dir with three files that are no clips: pipe.ogg, a FIFO; noise.ogg,
+// which does not decode; huge.ogg, one byte over the size limit. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a FIFO that can not be made ends the test.
+void writeNoClips(const SaveTestDir& dir) {
+  ASSERT_EQ(::mkfifo(dir.file("pipe.ogg").c_str(), 0600), 0);
+  SaveTestDir::write(dir.file("noise.ogg"), "not a clip");
+  SaveTestDir::write(dir.file("huge.ogg"), std::string(SoundGroup::MAX_CLIP_BYTES + 1, 0));
+}
 
 struct SoundTest : ::testing::Test {
   SoundGroup group{"test"};
@@ -31,9 +43,7 @@
 // silent at once: nothing waits on the pipe.
 TEST_F(SoundTest, OnlyARegularFileOfASaneSizeIsAClip) {
   SaveTestDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("pipe.ogg").c_str(), 0600), 0);
-  SaveTestDir::write(dir.file("noise.ogg"), "not a clip");
-  SaveTestDir::write(dir.file("huge.ogg"), std::string(SoundGroup::MAX_CLIP_BYTES + 1, 0));
+  ASSERT_NO_FATAL_FAILURE(writeNoClips(dir));
   for (std::string leaf : {"pipe.ogg", "noise.ogg", "huge.ogg", "", "none.ogg"}) {
     EXPECT_FALSE(group.registerClip("bad", dir.file(leaf))) << leaf;
     group.play("bad");
@@ -102,11 +112,9 @@
   // A file that can not be a clip is refused at once; one that does not
   // decode leaves its cue silent when played.
   SaveTestDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("pipe.ogg").c_str(), 0600), 0);
-  SaveTestDir::write(dir.file("huge.ogg"), std::string(SoundGroup::MAX_CLIP_BYTES + 1, 0));
+  ASSERT_NO_FATAL_FAILURE(writeNoClips(dir));
   for (std::string leaf : {"pipe.ogg", "huge.ogg", "", "none.ogg"})
     EXPECT_FALSE(group.registerClipOnDemand("bad " + leaf, dir.file(leaf))) << leaf;
-  SaveTestDir::write(dir.file("noise.ogg"), "not a clip");
   ASSERT_TRUE(group.registerClipOnDemand("noise", dir.file("noise.ogg")));
   group.play("noise");
   EXPECT_FALSE(group.isPlaying("noise"));
@@ -159,12 +167,18 @@
   EXPECT_EQ(g.positionMs("x"), 0);
 }
 
+// The game's own cues: skipped where no group can open an audio device.
+struct SoundClips : ::testing::Test {
+  void SetUp() override {
+    if (!SoundGroup::deviceOpen()) {
+      SoundGroup probe("probe");
+      if (!SoundGroup::deviceOpen()) GTEST_SKIP() << "no audio device";
+    }
+  }
+};
+
 // The clips, measured as a listener would judge them.
-TEST(SoundClips, EveryCueHasAClipThatSoundsRight) {
-  if (!SoundGroup::deviceOpen()) {
-    SoundGroup probe("probe");
-    if (!SoundGroup::deviceOpen()) GTEST_SKIP() << "no audio device";
-  }
+TEST_F(SoundClips, EveryCueHasAClipThatSoundsRight) {
   SoundGroup& sfx = Assets::sfxGroup();
   for (const auto& c : Assets::CUES) {
     SCOPED_TRACE(c.cue);
@@ -174,8 +188,9 @@
     ASSERT_NE(s, nullptr);
     double peak = 0, sum = 0;
     for (size_t k = 0; k < n; ++k) {
-      peak = std::max(peak, std::abs(s[k] / 32768.0));
-      sum += (s[k] / 32768.0) * (s[k] / 32768.0);
+      double x = level(s[k]);
+      peak = std::max(peak, std::abs(x));
+      sum += x * x;
     }
     double rmsDb = 20 * std::log10(std::sqrt(sum / n));
     EXPECT_LT(peak, 0.99);  // no clipping
@@ -185,7 +200,7 @@
     if (std::string(c.cue) == "sndBGM") {
       EXPECT_GE(ms, 30000);
       // The loop seam: the last samples run into the first without a jump.
-      double end = s[n - 1] / 32768.0, start = s[0] / 32768.0;  // a mono mixer
+      double end = level(s[n - 1]), start = level(s[0]);  // a mono mixer
       EXPECT_LT(std::abs(end - start), 0.08);
     } else {
       EXPECT_GT(ms, 80);
@@ -195,11 +210,7 @@
   EXPECT_EQ(Assets::mergeCue(3), "sndMergeOK_3");
 }
 
-TEST(SoundClips, StartingDecodesNoClipAndAPlayedCueOnlyItsOwn) {
-  if (!SoundGroup::deviceOpen()) {
-    SoundGroup probe("probe");
-    if (!SoundGroup::deviceOpen()) GTEST_SKIP() << "no audio device";
-  }
+TEST_F(SoundClips, StartingDecodesNoClipAndAPlayedCueOnlyItsOwn) {
   SoundGroup sfx("SFX, afresh");
   Assets::registerCues(sfx);
   auto decodedCount = [&sfx] {
